The part file writer's tests cover a close during a disk stall, but not a fresh start. When a download is retried at a redirect's target, the writer goes back to the start, and the file must then hold only the new answer. If bytes of the first try survived, the finished file would be silently corrupt.

Please cover that restart in two situations: while the disk still holds the first write, and after the first bytes have all reached the file. In both, the file should end up with exactly the bytes written after the restart.

The opening comment of this test file states what it is there to guard: a close that never waits for the write in hand, a thread that ends on its own, and a file of whole pieces. It says nothing about a restart. Yet CPartFileWriter documents one: SeekTo accepts only the start, and together with SetSize(0) it makes the file begin afresh for a retry at a redirect's target. What still waits is dropped, and the file is emptied before the next bytes.

That promise deserves a test because the work is split between two threads. The frame asks for the restart, while the writer's thread may be in the middle of a write of the first try. That write cannot be recalled, so its bytes can land in the file after SeekTo has returned. The thread therefore has to empty the file after the old write and before the new one. If that order were wrong, the download would still look successful, and only its contents would be bad.

Two situations matter, and they fail in different ways. With the disk stalled, some of the first try is in hand and the rest may be queued, so the test exercises both the dropping and the late emptying. With the disk free and the first try settled, nothing waits any more, and only the emptying of a file that already has its full length is at stake. I run both through one loop over a bool, in the same style as the loop over destroy in the test for closing.

The existing hook serves both cases. StallTheDisk spins while g_release is false, so starting with g_release set to !stalled either holds the first write or lets it through. In both cases the test waits for g_stalled, which tells it that the thread has reached its first write. In the free case it then also waits until Settled answers true, so the first try really is in the file before the restart.

The first try is 1u << 20 bytes of 'w', that is 1,048,576 bytes, and the second is a text of 35 bytes. The short second try is deliberate, because leftovers cannot hide behind it. If the file were rewound but not emptied, it would keep 1,048,576 bytes with only the first 35 replaced. If the new bytes were appended to the old, it would have 1,048,611. A correct restart gives 35 bytes equal to the text. I compare the size first with an ASSERT, so that a failure prints two numbers and not a megabyte of 'w'.

Some checks belong before the disk is let go. Tell counts accepted bytes, written or not, so after the restart and the second Write it must answer 35 even though the disk still holds the old write. In the stalled case Settled must still be false at that point, since the new bytes cannot have reached the file. A writer that reported itself settled there would let the transfer's end be told too early.

Once g_release is true, the test has to wait for Settled before it destroys the writer, because closing drops whatever still waits. Without that wait, the 35 bytes could be lost quite legitimately and the test would be flaky. Settled also becomes true when a write fails, so the test checks Failed separately. After the reset it waits for ClosedByTheWritersThread before it clears the hook and reads the file, so no late write can change what it reads.

Waiting for Settled needs a bound, because a hung thread should fail the test and not hang the run. ClosedByTheWritersThread already contains such a wait: it polls every 1000 microseconds for at most 120 seconds and then asks once more. Copying that loop would leave two bounds to keep in step, so I move it into a small template, ComesTrue, which takes any condition. ClosedByTheWritersThread passes it the negation of open. A file whose descriptor is already closed still returns true without sleeping, and one that is never closed still returns false after 120 seconds. The comment above it, which speaks of the bound, stays true.

I read the file back through an ifstream with istreambuf_iterator, which needs the fstream and iterator headers. A file that could not be opened would read as empty and fail the size check against 35, so it needs no check of its own. I do not assert how many pieces the writer makes or how large they are, because its interface promises neither. The opening comment gains a sentence about the fresh start, so that it still says what the tests guard.

@@ -1,5 +1,6 @@
 // The part file's writer: its close never waits for the write in hand, which a stalled disk may
-// hold for seconds; the writer's thread ends on its own and the file holds only whole pieces.
+// hold for seconds; the writer's thread ends on its own and the file holds only whole pieces. After
+// a fresh start the file holds only the bytes written since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
     while (!g_release && std::chrono::steady_clock::now() < until) ::usleep(500);
 }
 
+// Waits until the condition holds; false when it still does not at the bound.
+template <class Condition>
+bool ComesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    return condition();
+}
+
 // Until no descriptor of this process holds the file: the writer's thread closes it as its last act
 // on it, after its last write. False when one still does at the bound, which only a thread that
 // hangs reaches.
@@ -40,9 +51,7 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (open() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
-    return !open();
+    return ComesTrue([&open] { return !open(); });
 }
 
 TEST(PartFileWriter, ACloseOrTheWritersEndReturnsWhileTheDiskStalls) {
@@ -82,4 +91,46 @@
     }
 }
 
+// A retry at a redirect's target: nothing of the first try stays, neither what waited or was in
+// hand when the writer started afresh nor what was in the file already.
+TEST(PartFileWriter, AFreshStartLeavesOnlyTheNewBytes) {
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "the first write held by the disk" : "the first bytes in the file");
+        const std::string path = "part_writer_afresh_" + std::to_string(stalled) + ".part";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        g_stalled = false;
+        g_release = !stalled;
+        CPartFileWriter::SetWriteHookForTesting(&StallTheDisk);
+        auto writer = std::make_unique<CPartFileWriter>(fd);
+        const auto settled = [&writer] { return writer->Settled(); };
+        const std::vector<uint8_t> first(1u << 20, 'w');
+        ASSERT_EQ(writer->Write(first.data(), static_cast<uint32_t>(first.size())), first.size());
+        while (!g_stalled) ::usleep(100);
+        if (!stalled) {
+            EXPECT_TRUE(ComesTrue(settled));
+        }
+        EXPECT_TRUE(writer->SeekTo(0));
+        EXPECT_TRUE(writer->SetSize(0));
+        const std::string second = "the answer of the redirect's target";
+        ASSERT_EQ(writer->Write(second.data(), static_cast<uint32_t>(second.size())), second.size());
+        EXPECT_EQ(writer->Tell(), static_cast<int32_t>(second.size()));
+        if (stalled) {
+            EXPECT_FALSE(writer->Settled()) << "settled while the disk holds the bytes back";
+        }
+        g_release = true;
+        // A close drops what still waits: the new bytes reach the file first.
+        EXPECT_TRUE(ComesTrue(settled));
+        EXPECT_FALSE(writer->Failed());
+        writer.reset();
+        EXPECT_TRUE(ClosedByTheWritersThread(path)) << "the writer's thread never let go of the file";
+        CPartFileWriter::SetWriteHookForTesting(nullptr);
+        std::ifstream file(path, std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(file), {});
+        ::unlink(path.c_str());
+        ASSERT_EQ(held.size(), second.size());
+        EXPECT_EQ(held, second);
+    }
+}
+
 }  // namespace
